The desk's display font names one family, 宋体 by default. On a workstation without that family, the choice of replacement is left entirely to Qt, which may pick a font poorly suited to Chinese text. When the configured family is missing, the desk should prefer known Chinese families in a fixed order. The configured family name must stay as it is, and substitutes already registered for it must be respected.

displayFont() builds its result with QFont font(fontName) and then applies the size. Nothing there tells Qt what to do when fontName is not installed, so the replacement depends on Qt's own matching and on the fonts of that machine. This matters for a program whose default family is 宋体, a name that is probably absent on many non-Windows installations. The main window widgets and the read log both take their font from displayFont(), so one place serves both.

The obvious alternative is to look up the installed families and construct the QFont with a different name when fontName is missing. I reject it because family() would then return the replacement. The settings window passes displayFont() to its font chooser and hands the result to setDisplayFont(), so a replacement name could probably end up in the saved settings. An existing test also expects family() to be 宋体. Qt's substitution table avoids this: QFont::insertSubstitutions records which families to try for a name, while the QFont keeps the requested name.

With fontName "宋体" and fontSize 9, the present lines give a QFont whose family() is "宋体", and this function registers no substitutes for it. With the new lines family() is still "宋体" and the size is still 9, but QFont::substitutes("宋体") holds SimSun, NSimSun, Songti SC, Noto Serif CJK SC, Noto Sans CJK SC and WenQuanYi Micro Hei, in that order, although Qt may return the names in lower case. With fontName "KaiTi", the list starts with 宋体, taken from FontName.fallback(), and the same six names follow. The default comes first because it is the look the desk is meant to have. If none of the names is installed, the choice falls back to Qt as it does today.

Some cases need care. The registration has to happen before the QFont is constructed, because Qt asks for fonts to be re-created after the table changes. An empty fontName gets no entry, since there is no name to substitute for. If the table already holds substitutes for the family, I leave them alone. That respects a choice made elsewhere in the process, and it also makes repeated calls to displayFont() harmless. The family itself is removed from its own list, which matters for the default. The table is process-wide, so any other QFont that asks for the same family gets the same substitutes. I accept this, because those fonts face the same missing family.

A test should pin down that family() still returns the configured name and that the substitutes for 宋体 start with SimSun, compared without regard to case. It should also check that a second call does not lengthen the list and that a substitute registered beforehand remains the only one. Which font is finally drawn depends on the machine, so a test should not assert that.

@@ -9,7 +9,35 @@
 
 #include "applicationtitle.h"
 
+#include <QStringList>
+
 namespace {
+
+// Families with Chinese glyphs for a workstation that lacks the configured one, in order of
+// preference: the desk's default family first, then those common on the various platforms.
+QStringList chineseFamilies()
+{
+    return {
+        DeskSettingKeys::FontName.fallback(),
+        QStringLiteral("SimSun"),
+        QStringLiteral("NSimSun"),
+        QStringLiteral("Songti SC"),
+        QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+    };
+}
+
+// Tells Qt which families to try when this one is not installed. Substitutes that are already
+// registered for the family are kept, so repeated calls change nothing.
+void registerSubstitutes(const QString& family)
+{
+    if (family.isEmpty() || !QFont::substitutes(family).isEmpty())
+        return;
+    QStringList substitutes = chineseFamilies();
+    substitutes.removeAll(family);
+    QFont::insertSubstitutions(family, substitutes);
+}
 
 std::unique_ptr<QSettings> openDeskSection()
 {
@@ -99,6 +127,8 @@
 
 QFont DeskSettings::displayFont() const
 {
+    // Qt has to know the substitutes before the QFont is made. family() still returns fontName.
+    registerSubstitutes(fontName);
     QFont font(fontName);
     // A size of 0 or less keeps the QFont's default point size.
     if (fontSize > 0)
